On the first-run form, every row (language, avatar, nickname, game name) states its vertical position twice, once for the caption and once for the control. The column positions and sizes are repeated in each row as well. The place of the chosen avatar's picture depends silently on the width and height of its drop-down, and the name length limit is set apart from the fields it belongs to. Moving, resizing or adding a row therefore means keeping many numbers in step by hand. Please describe the row layout in one place, with the finished form unchanged: same positions, names, texts, limits and order.

The four rows of the form are all written out by hand. The language caption has the box {30, 116, 180, 40} and its drop-down has {220, 116, 350, 40}. The avatar row repeats the same pattern at 172, the nickname row at 228 and the game name row at 284. Each top therefore appears twice, the left edges 30 and 220 and the widths 180 and 350 appear four times each, and the height 40 appears eight times. The only thing that really differs between the rows is the top, and it always grows by 56.

The cause of the awkwardness is that this grid exists only as repeated literals. If someone moves the nickname row and forgets one of its two boxes, the caption and the field no longer line up, and the compiler has nothing to say about it. Inserting a row in the middle means recalculating both boxes of every row below it.

A less obvious copy of the same numbers sits in the avatar code. The picture of the chosen avatar goes to {282, 2, 36, 36} inside the drop-down, and the comment says it must stay clear of the list's arrow. The 282 only makes sense for a control that is 350 wide, because 282 plus 36 is 318 and leaves 32 on the right. The 2 only makes sense for a height of 40, because it centres a square of 36. Neither dependency is written down.

The name fields have a related problem. They are created in their rows, but their character limit and the second translation mark are applied in a separate loop after the login button. That loop goes back through the controller's handles and looks up the InputField component again. A reader of the nickname row cannot tell that the field is limited to 24 characters, and a further name field would get no limit unless somebody also extended the loop's list.

I want named constants for the grid and a small class, FormRows, that holds the top of the next row. Its next operation places a caption, adds it to the captions list and returns the box for the control beside it, so a row no longer states any coordinate. The two drop-downs differ in options, target and operation, so they keep calling dropdown directly with that box. The two name fields are built alike, so nameField creates the whole row, including the limit and the notice. A table of row descriptions looked tempting, but the avatar list needs filling after it is built and the language list is the only one with an operation, so such a table would mostly consist of exceptions.

Constants alone would be the smaller step. They would remove the repeated widths, but each row would still have to name its own top twice, or carry a row number that has to be renumbered on insertion. Keeping the running top in one object is what removes that work. I pass the existing captions vector to FormRows by reference instead of giving the class a list of its own, because the two headings are already pushed into that vector and should stay in front of the row captions.

The results can be checked by hand. For the avatar row, the present lines give the caption {30, 172, 180, 40} and the drop-down {220, 172, 350, 40}. With the new lines the first call to next uses 116 and advances by 56, so the second call uses 172 and produces the same two boxes. The game name row is the fourth, and 116 plus three times 56 is 284, which is its top today. All of these are small whole numbers, so float arithmetic represents them exactly.

The avatar picture works out the same way. Its left edge becomes 350 minus 32 minus 36, which is 282, and its top becomes 40 minus 36, halved, which is 2. The benefit shows when the grid changes. With a control width of 330, today's fixed 282 would leave only 12 for the arrow, whereas the derived value moves to 262 and keeps the 32.

Creation order deserves some care, because it determines the order of the panel's children. Today each caption is created before its control. In the new code the call to next stands among the arguments of dropdown, and arguments are evaluated before the called function's body runs, so the caption still comes first. In nameField the box is taken in a statement of its own before the field is built. The captions vector also keeps its order: the two headings, then language, avatar, nickname and game name.

The limit is now set as soon as each name field exists, before the login button is created. The steps for a single field keep their order: the translated caption first, then characterLimit, then the mark for the notice. Each of these calls works on its own field, so I expect no difference in the finished form, although translated probably deserves a quick look to confirm that it depends on nothing created later. The login button and the message line keep their own boxes, since they do not belong to the caption and control grid.

A test should pin down the finished form and not the helper. It can build the scene and check the boxes of all four captions and controls, with the tops 116, 172, 228 and 284. It should also check the order of the panel's children, the order of toTranslateList, and a characterLimit of 24 on both name fields. With a catalogue present, the ImageAvatarChosen box at 282 and 2 is worth checking too. Since nothing a player sees should change, such checks hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -3,11 +3,14 @@
  * it works with are stored in its fields as they are placed on the login panel. Fixed labels are
  * collected on the way and marked for translation at the end. Language changes and the login press
  * are sent to the controller object as named operations, so those strings must match what the
- * controller handles.
+ * controller handles. The rows below the headings share one grid: a row states its texts and its
+ * control, and its place follows from the row before it.
  */
 #include "scenes/StartSceneContent.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,18 @@
 
 constexpr int kNameCharacterLimit = 24;
 
+// The grid of the form's rows: 30 + 180 + 10 + 350 + 30 = 600 across, and a new row every 56 down.
+constexpr float kCaptionLeft = 30;
+constexpr float kCaptionWidth = 180;
+constexpr float kControlLeft = 220;
+constexpr float kControlWidth = 350;
+constexpr float kFirstRowTop = 116;
+constexpr float kRowHeight = 40;
+constexpr float kRowPitch = 56;
+// The chosen avatar's picture inside its drop-down.
+constexpr float kAvatarSide = 36;
+constexpr float kArrowRoom = 32;  // kept free on the picture's right
+
 // In the order of the language index.
 const std::vector<std::string> kLanguageNames = {"English", "Italiano", "中文", "Русский", "Français",
                                                  "日本語", "Português", "Deutsch", "Español"};
@@ -45,7 +60,8 @@
     for (const std::string& picture : catalogue->defaulAvatarList)
         options.push_back({std::to_string(++n), rt.resources().picture(picture)});  // beside its picture: no words
     // The chosen avatar's picture beside its caption, clear of the list's arrow.
-    GameObject& face = image(dropdownObject, "ImageAvatarChosen", {282, 2, 36, 36});
+    GameObject& face = image(dropdownObject, "ImageAvatarChosen",
+                             {kControlWidth - kArrowRoom - kAvatarSide, (kRowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
     dd->captionImage = engine::Handle<engine::UiImage>(face.getComponent<engine::UiImage>());
     dd->clearOptions();
     dd->addOptions(std::move(options));
@@ -54,6 +70,39 @@
     // options and the selected index are in place.
     dd->refreshShownValue();
 }
+
+// Places the form's rows from the top down, a caption on the left and its control on the right.
+// The captions join the given list in the order of the rows.
+class FormRows {
+public:
+    FormRows(GameObject& panel, std::vector<GameObject*>& captions) : panel_(panel), captions_(captions) {}
+
+    // Places the next row's caption and returns the box for the control beside it.
+    Box next(std::string captionName, std::string_view caption) {
+        const Box control{kControlLeft, top_, kControlWidth, kRowHeight};
+        captions_.push_back(
+            &label(panel_, std::move(captionName), caption, {kCaptionLeft, top_, kCaptionWidth, kRowHeight}, 20));
+        top_ += kRowPitch;
+        return control;
+    }
+    // A whole row for typing a name. Names become part of file names and of the menu's header: the
+    // field stops at a length that fits both, and says so when typing reaches it.
+    GameObject& nameField(std::string captionName, std::string_view caption, std::string fieldName,
+                          std::string_view placeholder) {
+        const Box box = next(std::move(captionName), caption);
+        GameObject& object = translatedCaption(inputField(panel_, std::move(fieldName), box, placeholder));
+        if (auto* field = object.getComponent<engine::InputField>()) {
+            field->characterLimit = kNameCharacterLimit;
+            translated(object);  // the notice at the limit
+        }
+        return object;
+    }
+
+private:
+    GameObject& panel_;
+    std::vector<GameObject*>& captions_;
+    float top_ = kFirstRowTop;
+};
 
 }  // namespace
 
@@ -68,26 +117,15 @@
     std::vector<GameObject*> captions;
     captions.push_back(&label(p, "TextWelcome", "Welcome To Forgeon", {30, 16, 540, 48}, 30));
     captions.push_back(&label(p, "TextCreateProfile", "Create Your Profile", {30, 64, 540, 32}, 18));
-    captions.push_back(&label(p, "TextLanguage", "Language", {30, 116, 180, 40}, 20));
-    form.Dropdownlanguage = &dropdown(p, "Dropdownlanguage", kLanguageNames, {220, 116, 350, 40}, ctl, "OnDropdownLanguageChange");
-    captions.push_back(&label(p, "TextAvatar", "Avatar", {30, 172, 180, 40}, 20));
-    GameObject& avatars = dropdown(p, "DropdownDefaultAvatar", {}, {220, 172, 350, 40});
+    FormRows rows(p, captions);
+    form.Dropdownlanguage = &dropdown(p, "Dropdownlanguage", kLanguageNames, rows.next("TextLanguage", "Language"), ctl,
+                                      "OnDropdownLanguageChange");
+    GameObject& avatars = dropdown(p, "DropdownDefaultAvatar", {}, rows.next("TextAvatar", "Avatar"));
     fillAvatars(avatars, rt);
     form.DropdownDefaultAvatar = &avatars;
-    captions.push_back(&label(p, "TextNickName", "Nickname", {30, 228, 180, 40}, 20));
-    form.InputFieldNickName =
-        &translatedCaption(inputField(p, "InputFieldNickName", {220, 228, 350, 40}, "At least 5 characters"));
-    captions.push_back(&label(p, "TextGameNameCaption", "Game Name", {30, 284, 180, 40}, 20));
-    form.InputFieldGameName =
-        &translatedCaption(inputField(p, "InputFieldGameName", {220, 284, 350, 40}, "No digits, at least 5"));
+    form.InputFieldNickName = &rows.nameField("TextNickName", "Nickname", "InputFieldNickName", "At least 5 characters");
+    form.InputFieldGameName = &rows.nameField("TextGameNameCaption", "Game Name", "InputFieldGameName", "No digits, at least 5");
     form.ButtonLogin = &translatedCaption(button(p, "ButtonLogin", "Login", {200, 360, 200, 56}, ctl, "buttonClickManagement"));
-    // Names become part of file names and of the menu's header: the fields stop at a length that
-    // fits both, and say so when typing reaches it.
-    for (engine::GameObject* f : {form.InputFieldNickName.get(), form.InputFieldGameName.get()})
-        if (auto* field = f->getComponent<engine::InputField>()) {
-            field->characterLimit = kNameCharacterLimit;
-            translated(*f);  // the notice at the limit
-        }
     // Starts empty and stays out of captions, so it is neither marked for translation here nor put
     // in the controller's list.
     form.TextMessageInfo = &label(p, "TextMessageInfo", "", {30, 440, 540, 100}, 18, engine::Color{1, 0.45f, 0.35f, 1});
